The multivariate probability entry points handle outcomes with a wrong or missing total poorly. An `NA` count is added up as a huge negative number, so the error quotes a meaningless sum, and large counts beside it can even make the total match `n`. `dMWNClog` does not compare the total with `n` at all and answers for a different draw. An `NA` count should make the total `NA` in the existing message, `dMWNClog` should refuse wrong totals with the same messages as `dMWNCHypergeo`, and these errors should come before any probability is computed. `dMFNCwide` should keep returning `NULL` for such outcomes.

The three functions that take a matrix of outcomes treat its column totals differently. `multiProbabilities` adds up each column inside its main loop and ends the call when the sum differs from `n`. `dMFNCwide` makes the same sum in a loop of its own and returns `R_NilValue`, leaving the message to the entry point. `dMWNClog` makes no sum: it hands each column straight to `multiWalleniusLnP`. What counts as a valid outcome therefore depends on which function is asked.

The first problem is `NA`. In R's integer vectors `NA` is stored as the smallest int, -2147483648, and both summing loops add it like any other count. The comment in `multiProbabilities` shows that this was considered, but only as an overflow question: the sum is kept in 64 bits so that it cannot wrap. The arithmetic is therefore well defined, yet the result is not a number that the user ever supplied.

Take `x = c(NA, 2, 3)` with `n = 5`. The present loop arrives at -2147483643, and the call ends with "sum(x) = -2147483643 must be equal to n = 5". The call is right to stop, but the text sends the reader looking for a negative count when the actual cause is a missing one. With the new code the message is "sum(x) = NA must be equal to n = 5", which is also what R's own `sum()` would give for that vector.

The second example is contrived but shows that the message is not the only flaw. With `x = c(NA, 2147483647, 6)` and `n = 5`, the 64-bit sum is exactly 5, so the total passes today. In `dMFNCwide`, if the normalising term is available, the `NA` then meets the test `xs[i] < 0` and the outcome gets a probability of 0, or -Inf on the log scale. A missing count has silently become a confident answer. It has to be recognised as `NA` before it is added, because afterwards nothing distinguishes it.

The third problem is `dMWNClog`. The call to `multiWalleniusLnP` passes the column, the counts of the urn, the odds and the number of colors, but not `n`. The integral can then only describe a draw of as many items as the column holds. With `m = c(2, 1)`, equal odds, `n = 2` and `x = c(1, 0)`, it should give the log probability for a single draw, ln(2/3) or about -0.405, although no draw of two items has that outcome. With the new code the same call ends with "sum(x) = 1 must be equal to n = 2".

In the program, `dMWNClog` is meant for outcomes to which the ordinary entry point has already given 0 or a subnormal value, so its normal callers have probably passed the total check already. For them nothing changes. I still want the check inside the function, because it receives `n` as an argument, and a function that accepts `n` and then ignores a contradiction with it is a trap for the next caller.

I put the rule in one place. `outcomeTotal` adds one column, leaves an `NA` out of the sum and records it in `missing`, and `equals` is true only when nothing is missing and the sum is `n`. `firstWrongTotal` walks the columns and returns the index of the first that fails, or -1. `checkTotals` turns that index into the error. The search and the error stay separate because `dMFNCwide` needs the first without the second.

The obvious alternative is to make the total check part of `checkOutcomes`, which all three functions already call. That would be shorter, but `dMFNCwide` would then end the call where it now returns `NULL`. Its comment says that the message belongs to the entry point, and a caller may rely on `NULL` as the signal to go there. I keep that contract, so `dMFNCwide` only asks whether `firstWrongTotal` finds anything.

Returning `NA` as the probability of such a column is another possibility, and some R functions work that way. I decide against it because a column with an `NA` almost always ends the call today, and turning an error into a value would let a bad input travel further through the user's code. Keeping the phrase "must be equal to n" also means that a handler or test that matches this wording still matches.

The wording for complete counts stays exactly as it is, including the distinction between a single sample and several. With one sample the text speaks of `sum(x)`; otherwise it names the 1-based column. I follow the same split for `NA`, so a two-column matrix whose second column is `c(NA, 2, 3)` gives "sum(x[,2]) = NA must be equal to n = 5". If several columns are wrong, the first one is reported, as the present loop does.

There is one shift in timing. At present `multiProbabilities` builds the engine and evaluates the good columns before it reaches a bad one, so that work is thrown away when the call ends. `checkTotals` runs before the result is allocated and before the engine is built, which means a bad last column costs one pass over the integers and a second sum of that column. The one visible consequence is that a wrong total takes precedence over any failure the engine might raise for an earlier column. That seems the better order, since the input is invalid either way.

The sum still has to be 64 bits wide. Leaving `NA` out does not remove the overflow risk, because two ordinary counts near 2147483647 are already beyond int. A negative count that is not `NA` is still added as it stands, so a column such as `c(-1, 6)` with `n = 5` passes the total check as before and is judged by the code behind it. I leave that alone, because `dMFNCwide` already treats a count outside 0 to `m[i]` as impossible and the header documents -Inf outside the support for the Wallenius integral. A matrix with no columns gives `firstWrongTotal` nothing to look at, so it returns -1 and the result stays empty.

Every loop needs the start of column `s`, computed with `R_xlen_t` so that a large matrix does not overflow the index. Since the new helpers need it too, I give `MultiOutcomes` a small `sample` member that returns the pointer, and all the loops use it. The struct remains an aggregate, because a member function does not affect that, so the way `checkOutcomes` returns it still compiles. The local `x` in `multiProbabilities` and `dMFNCwide` then has no remaining use and goes away.

Tests should pin down the `NA` message for a vector and for the second column of a matrix, on both `dMFNCHypergeo` and `dMWNCHypergeo`. The cancelling example should end with the `NA` message there and give `NULL` from `dMFNCwide`. For `dMWNClog`, a total that is too small, one that is too large and one with an `NA` should each end the call, while a valid column should give the same value as before. An ordinary wrong total such as `c(1, 0)` with `n = 2` should still produce the familiar text with the number 1 in it.

@@ -25,6 +25,8 @@
 struct MultiOutcomes : MultiUrn {
   int samples;
   const int *x;
+  // The counts of sample s, one for each color.
+  const int *sample(int s) const { return x + (R_xlen_t)s * colors; }
 };
 
 MultiOutcomes checkOutcomes(SEXP rx, SEXP rm, SEXP rn, SEXP rodds, SEXP rprecision) {
@@ -45,6 +47,46 @@
   const double *odds = readColorOdds(rodds, colors);
   checkItemsTaken(n, checkColors(m, odds, colors));
   return {{colors, m, n, odds, precision}, samples, INTEGER(rx)};
+}
+
+// The total of the counts of one outcome. In 64 bits: large counts may add
+// up beyond int. NA is the smallest int and would add up like a count, so it
+// is kept out of the sum and makes the total missing, as in R's sum().
+struct OutcomeTotal {
+  long long sum;
+  bool missing;
+  bool equals(int n) const { return !missing && sum == n; }
+};
+
+OutcomeTotal outcomeTotal(const int *xs, int colors) {
+  OutcomeTotal total = {0, false};
+  for (int i = 0; i < colors; i++) {
+    if (xs[i] == NA_INTEGER) total.missing = true;
+    else total.sum += xs[i];
+  }
+  return total;
+}
+
+// The first column of x whose counts do not add up to n, or hold an NA;
+// -1 where there is none.
+int firstWrongTotal(const MultiOutcomes &o) {
+  for (int s = 0; s < o.samples; s++)
+    if (!outcomeTotal(o.sample(s), o.colors).equals(o.n)) return s;
+  return -1;
+}
+
+// Ends the call for the first such column, named by its 1-based number
+// where x has several.
+void checkTotals(const MultiOutcomes &o) {
+  const int s = firstWrongTotal(o);
+  if (s < 0) return;
+  const OutcomeTotal total = outcomeTotal(o.sample(s), o.colors);
+  if (total.missing) {
+    if (o.samples == 1) Rf_error("sum(x) = NA must be equal to n = %i", o.n);
+    Rf_error("sum(x[,%i]) = NA must be equal to n = %i", s + 1, o.n);
+  }
+  if (o.samples == 1) Rf_error("sum(x) = %lld must be equal to n = %i", total.sum, o.n);
+  Rf_error("sum(x[,%i]) = %lld must be equal to n = %i", s + 1, total.sum, o.n);
 }
 
 // The urn of the moments after the same checks. Unlike the probabilities:
@@ -71,22 +113,14 @@
 SEXP multiProbabilities(SEXP rx, SEXP rm, SEXP rn, SEXP rodds, SEXP rprecision) {
   const MultiOutcomes o = checkOutcomes(rx, rm, rn, rodds, rprecision);
   const int colors = o.colors, samples = o.samples, n = o.n;
-  const int *x = o.x, *m = o.m;
+  const int *m = o.m;
   const double *odds = o.odds, precision = o.precision;
+  // Before the engine is built: no work for a call that ends here.
+  checkTotals(o);
 
   SEXP result = Rf_protect(Rf_allocVector(REALSXP, samples));
   Engine *engine = transientObject<Engine>(n, m, odds, colors, precision);
-  for (int s = 0; s < samples; s++) {
-    const int *xs = x + (R_xlen_t)s * colors;
-    // In 64 bits: a column of large or NA counts may add up beyond int.
-    long long sum = 0;
-    for (int i = 0; i < colors; i++) sum += xs[i];
-    if (sum != n) {
-      if (samples == 1) Rf_error("sum(x) = %lld must be equal to n = %i", sum, n);
-      Rf_error("sum(x[,%i]) = %lld must be equal to n = %i", s + 1, sum, n);
-    }
-    REAL(result)[s] = engine->probability(xs);
-  }
+  for (int s = 0; s < samples; s++) REAL(result)[s] = engine->probability(o.sample(s));
   Rf_unprotect(1);
   return result;
 }
@@ -139,21 +173,17 @@
 extern "C" SEXP dMFNCwide(SEXP rx, SEXP rm, SEXP rn, SEXP rodds, SEXP rprecision, SEXP rlog) {
   const MultiOutcomes o = checkOutcomes(rx, rm, rn, rodds, rprecision);
   const int colors = o.colors, samples = o.samples, n = o.n;
-  const int *x = o.x, *m = o.m;
+  const int *m = o.m;
   const double *odds = o.odds;
-  for (int s = 0; s < samples; s++) {
-    const int *xs = x + (R_xlen_t)s * colors;
-    long long sum = 0;
-    for (int i = 0; i < colors; i++) sum += xs[i];
-    if (sum != n) return R_NilValue;  // the entry point's message
-  }
+  // A wrong or missing total is left to the entry point's message.
+  if (firstWrongTotal(o) >= 0) return R_NilValue;
   double *p = (double *)R_alloc(4 * (size_t)colors, sizeof(double)), *q = p + colors;
   double *dp = q + colors, *dq = dp + colors;
   double lnP = wideFishersLnP(m, odds, colors, n, p, q, dp, dq);
   if (std::isnan(lnP)) return R_NilValue;
   SEXP result = Rf_protect(Rf_allocVector(REALSXP, samples));
   for (int s = 0; s < samples; s++) {
-    const int *xs = x + (R_xlen_t)s * colors;
+    const int *xs = o.sample(s);
     double l = -lnP;
     for (int i = 0; i < colors && l > R_NegInf; i++) {
       if (xs[i] < 0 || xs[i] > m[i]) l = R_NegInf;
@@ -173,12 +203,15 @@
 
 // The logs of the probabilities of the outcomes in the columns of x by the
 // integral on the log scale, for those whose probability the entry point
-// gives as 0 or subnormal: NaN where the integral does not serve.
+// gives as 0 or subnormal: NaN where the integral does not serve. The
+// integral is not told n, so a column of another total would get the answer
+// of another draw: it ends the call with the entry point's message.
 extern "C" SEXP dMWNClog(SEXP rx, SEXP rm, SEXP rn, SEXP rodds, SEXP rprecision) {
   const MultiOutcomes o = checkOutcomes(rx, rm, rn, rodds, rprecision);
+  checkTotals(o);
   SEXP result = Rf_protect(Rf_allocVector(REALSXP, o.samples));
   for (int s = 0; s < o.samples; s++)
-    REAL(result)[s] = multiWalleniusLnP(o.x + (R_xlen_t)s * o.colors, o.m, o.odds, o.colors);
+    REAL(result)[s] = multiWalleniusLnP(o.sample(s), o.m, o.odds, o.colors);
   Rf_unprotect(1);
   return result;
 }
